The snapshot fuzz target covers only part of the reading side of `core/snapshot.h`. The single-word read and the reads that widen into an `int` or `unsigned int` are never called, and the field-list reader `snapshot_io` is not touched at all. The target also notices only crashes, not wrong results. Please exercise these reads on every module the target finds, and stop the run when the reader breaks a documented promise about zero extension, module end, version, missing modules or behaviour after a failed field. Damaged files must remain acceptable input.

The loop in `read_module` picks its read with `round % 6`. The six kinds are the string, the three arrays, the single byte and the single double word. `core/snapshot.h` declares five more typed reads: `snapshot_module_read_word` and the four `snapshot_module_get_..._as_...` functions. None of them is among the six, although the comment at the top says that modules are read with each typed read. The same header also declares `snapshot_io`, a second way to read a module, and this target never constructs one.

The second weakness is that nothing judges the results. `failed` only decides whether the loop goes on, and the values read are dropped. If a byte of 0x80 came back from `snapshot_module_get_byte_as_int` as -128, no sanitizer would object, because a sign-extended integer is a perfectly valid integer. The header promises zero extension, so the target can test that promise with very little code. I want a small `expect` helper that calls `abort()` when a condition does not hold, since a fuzzer treats an abort as a finding and keeps the input.

For the typed reads I extend the existing `switch` and leave its first six kinds in their present order. The five missing reads become kinds 6 to 10, so the divisor goes from 6 to 11. With 64 rounds, that would cut the string reads from eleven to six, so I raise the loop to 128 rounds, which gives twelve. The byte array read then falls on rounds 1, 12, 23 and so on up to 122. Its length is already `round % 64`, so it still stays below the 64 bytes of the buffer. Only the comment, which says that the length is the round number itself, becomes false and has to change.

Take a module whose body is 59 bytes: two zero bytes, 54 arbitrary bytes, then 0xFF, 0xFF and 0x80. Rounds 0 to 5 consume 2, 1, 16, 32, 1 and 4 bytes, which makes 56. Today round 6 is a string read. It finds the length 65535, fails because that passes the module's end, and the loop stops with three bytes unread. In the new order, round 6 reads the word 0xFFFF and round 7 reads 0x80 as the `int` 128, which passes the check. Rounds 8 to 10 then fail at the end of the module, and the string read in round 11 ends the loop.

The `snapshot_io` reader deserves its own function, `read_fields`, rather than more cases in the `switch`. Its behaviour is about a sequence: one failure makes every later field a no-op, and `close()` reports it. The typed loop does the opposite and carries on after most failures, so mixing the two would hide exactly the state I want to test. The header allows only one module in use at a time, so `read_fields` has to run after `snapshot_module_close(m)`.

Starting the field list with plain bytes also helps with short modules. Suppose a module's body is 0x01, 0xFF, 0x80. The typed loop begins with a string read, takes 0xFF01 as the length, fails and ends at round 0, both today and afterwards. The field list instead reads `flag` as true and `low` as 255, and then fails on the five-byte array because one byte is left. That puts the object into its failed state, so the checks on that state run as well.

After a failure I set `number` to 0x5aa5, ask for one more double word and expect `number` to be unchanged. Then `close()` must return -1. Both follow directly from the header's description of `snapshot_io`. When all 16 rounds succeed, I leave closing to the destructor, so both ways of closing are exercised. I do not require a result of 0 in that case, because closing may involve a seek whose outcome on a strange module size I would only be guessing at.

The check on `has(4)` can only go one way. If four more bytes do not lie inside the module, the double word must not succeed. The reverse would be wrong: a damaged header can probably claim a size that runs beyond the end of the file, and then `has(4)` may be true while the read still fails. Such a file is ordinary fuzz input and must not stop the run.

The two readers should also agree on what is there. When `snapshot_module_open` returns a module, `snapshot_io::open` must find it with the same major and minor version. When it returns `nullptr`, `missing()` must be true. For that reason the early return in `read_module` gains a check of its own.

Memory needs some care. `string(text)` replaces the pointer on each round, and `snapshot_module_read_string` leaves it NULL on a stored length of 0, so a single `mem_free(text)` after the loop is enough, as in the typed loop. For `padded_string` I pass a buffer of `SNAPSHOT_NAME_LENGTH + 1` bytes, which is the size the header asks for. If the module is still fine afterwards, I look for the terminating NUL with `memchr` inside that buffer, which needs `<cstring>`. `strlen` would run past the array in precisely the case being tested.

The input format does not change, so an existing corpus stays usable, although the typed reads after the first six rounds now meet different bytes. Useful seeds are the two bodies above, a module long enough for all 16 field rounds, and a file cut off inside a module. The last one matters most, because it shows that the checks tolerate damage and object only to broken promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the snapshot reader as a plain or gzip-packed
-// file and reads every module it finds with each typed read.
+// file and reads every module it finds with each typed read and again as a
+// field list. A result that breaks the reader's contract ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <zlib.h>
@@ -16,15 +18,58 @@
 namespace {
 
 // Turns each input into a file, opens it as a C64 snapshot and tries five module names on it,
-// reading those that open through the typed read calls. The scratch path is set once at start-up;
+// reading those that open through the typed read calls and then through snapshot_io. The scratch
+// path is set once at start-up;
 // each input writes its file there and removes it again, whether or not the snapshot opened.
 std::string scratch;
+
+// Aborts when the reader breaks a promise of its header, so that the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
+
+// Reads a module that the typed reads have found once more as a field list, repeating the list
+// until a field fails or 16 rounds went through.
+void read_fields(snapshot *s, const char *name, int major, int minor)
+{
+    snapshot_io io = snapshot_io::open(s, name);
+    expect(!io.missing() && io.major() == major && io.minor() == minor);
+    bool flag = false;
+    uint8_t low = 0;
+    int number = 0;
+    uint8_t bytes[5];
+    uint16_t words[3];
+    uint32_t dwords[2];
+    char *text = nullptr;
+    char padded[SNAPSHOT_NAME_LENGTH + 1];
+    for (int round = 0; round < 16 && io.ok(); round++) {
+        io.byte(flag).byte(low).bytes(bytes).words(words).dwords(dwords).string(text);
+        io.padded_string(padded, SNAPSHOT_NAME_LENGTH, ' ');
+        expect(!io.ok() || memchr(padded, '\0', sizeof(padded)) != nullptr);
+        // Only this direction holds: in a cut-off file a field inside the module can fail too.
+        bool fits = io.has(4);
+        io.dword(number);
+        expect(fits || !io.ok());
+    }
+    if (!io.ok()) {
+        // A failed module skips every further field and reports the failure when closed.
+        number = 0x5aa5;
+        io.dword(number);
+        expect(number == 0x5aa5);
+        expect(io.close() == -1);
+    }
+    mem_free(text);
+}
 
 void read_module(snapshot *s, const char *name)
 {
     uint8_t major, minor;
     snapshot_module *m = snapshot_module_open(s, name, &major, &minor);
     if (m == nullptr) {
+        expect(snapshot_io::open(s, name).missing());
         return;
     }
     // One pointer serves each string read, so it starts null and is freed once, after the loop.
@@ -32,15 +77,17 @@
     uint8_t bytes[64];
     uint16_t words[8];
     uint32_t dwords[8];
-    for (int round = 0; round < 64; round++) {
+    int number = 0;
+    unsigned int wide = 0;
+    for (int round = 0; round < 128; round++) {
         int failed = 0;
-        switch (round % 6) {
+        switch (round % 11) {
         case 0:
             failed = snapshot_module_read_string(m, &text);
             break;
         case 1:
-            // Rounds 1, 7, 13 and so on up to 61 come here, so the length is the round number
-            // itself and stays below the buffer's 64 bytes.
+            // Rounds 1, 12, 23 and so on up to 122 come here; the length is the round number
+            // modulo 64, so it stays below the buffer's 64 bytes.
             failed = snapshot_module_read_byte_array(m, bytes, round % 64);
             break;
         case 2:
@@ -52,18 +99,38 @@
         case 4:
             failed = snapshot_module_read_byte(m, bytes);
             break;
+        case 5:
+            failed = snapshot_module_read_dword(m, dwords);
+            break;
+        case 6:
+            failed = snapshot_module_read_word(m, words);
+            break;
+        case 7:
+            // Bytes and words are zero-extended, so no higher bit may be set.
+            failed = snapshot_module_get_byte_as_int(m, &number);
+            expect(failed < 0 || (number & ~0xff) == 0);
+            break;
+        case 8:
+            failed = snapshot_module_get_word_as_int(m, &number);
+            expect(failed < 0 || (number & ~0xffff) == 0);
+            break;
+        case 9:
+            failed = snapshot_module_get_dword_as_int(m, &number);
+            break;
         default:
-            failed = snapshot_module_read_dword(m, dwords);
+            failed = snapshot_module_get_dword_as_uint(m, &wide);
             break;
         }
         // Only a failed string read ends the loop; when another read fails, the rounds up to the
         // next string read are still tried.
-        if (failed < 0 && round % 6 == 0) {
+        if (failed < 0 && round % 11 == 0) {
             break;
         }
     }
     mem_free(text);
     snapshot_module_close(m);
+    // Only one module may be in use at a time, so the second reading waits for the close.
+    read_fields(s, name, major, minor);
 }
 
 }  // namespace
